Switching the exponential model between parameter types with different lifetime forms, for example to Stern-Vollmer or Arrhenius, resets every term's lifetime to 1 with default limits, so users lose values they entered or fitted. Each term's lifetime should keep its value and limits across the switch.

ChangeLifetimeGroups deletes every lifetime slot of the positive terms and then builds the slots for the new stride, creating each parameter with value 1 and range 0 to 10000. The amplitudes survive, but the lifetimes do not, even though the first lifetime slot means nearly the same thing in all the forms: tau in the plain form, and tau0_ in the Stern-Vollmer and Arrhenius forms, is the lifetime of the term before quenching or thermal deactivation is taken into account. Only the extra slots, kq or A and E, have no counterpart in the plain form.

I read value, LeftMargin and RightMargin of the first lifetime slot of each term before the deletion loop runs, because after that loop the old parameters are gone and ParamsPerTerm already holds the new stride. The first new slot of each term starts from those numbers, and the later slots keep the present defaults. Renaming the old lifetime object in place would be another way, but it would also carry over its membership in a parameter group, where a tau and a tau0_ could end up sharing one value. Replacing the parameter and copying three numbers avoids that. The limits have to travel with the value, since a lifetime above 10000 under a widened limit would otherwise start outside its own range.

Take a term with tau1 = 5 and limits 0 to 20, switched to stride 3. At present tau0_1 becomes 1 with limits 0 to 10000, and kq1 becomes 1. With the change tau0_1 is 5 with limits 0 to 20, and kq1 is still 1 with limits 0 to 10000. Switching back to stride 2 then gives tau1 = 5 again, where today it gives 1. The decay curve itself is not preserved by the switch, because kq1 = 1 still acts on it; only the lifetime is.

The deletion loop tolerates a term list shorter than the count, so I keep the same bounds check when reading, and a term without a lifetime slot falls back to 1 and 0 to 10000. The fixed flag is not copied, so a new lifetime probably starts free as it does now. A test should use two terms with different lifetimes and limits, go from stride 2 to 3 to 4 and back to 2, and check that each term gets its own numbers back and that kq, A and E start at 1.

@@ -209,9 +209,25 @@
 }
 
 // Rebuilds the lifetime slots of every positive term while the amplitude in the first slot of each
-// group survives. The new parameters start at 1 with range 0 to 10000, so earlier lifetime values
-// are not carried over.
+// group survives. The first lifetime slot of a term (tau or tau0_) hands its value and range to its
+// successor; the other new parameters start at 1 with range 0 to 10000.
 void TExponentialModel::ChangeLifetimeGroups(int stride) {
+  struct TLifetime {
+    double Value = 1;
+    double Left = 0;
+    double Right = 10000;
+  };
+  // Read before the deletion below, while ParamsPerTerm still describes the list.
+  std::vector<TLifetime> lifetimes;
+  for (int k = 1; k <= PositiveCount; ++k) {
+    TLifetime kept;
+    const int index = (k - 1) * ParamsPerTerm + 1;
+    if (index < PositiveTerms->Count()) {
+      const TParameter* tau = PositiveTerms->Get(index);
+      kept = {tau->Value, tau->LeftMargin, tau->RightMargin};
+    }
+    lifetimes.push_back(kept);
+  }
   // Deletes from the highest index down so that the indices still to be visited stay valid; two
   // terms with two slots each lose index 3, then index 1.
   for (int k = PositiveCount; k >= 1; --k)
@@ -227,7 +243,12 @@
     // its own slots are inserted. With stride 3, term 1 fills slots 1 and 2, which moves the
     // second amplitude to 3, and term 2 fills 4 and 5.
     int at = (k - 1) * stride + 1;
-    for (const std::string& name : names) InsertPositive(NewParameter(name, 1, 0, 10000), at++);
+    TLifetime start = lifetimes[static_cast<std::size_t>(k - 1)];
+    for (const std::string& name : names) {
+      InsertPositive(NewParameter(name, start.Value, start.Left, start.Right), at++);
+      // Only the first slot has a predecessor; kq, A and E start from the defaults.
+      start = TLifetime();
+    }
   }
 }
 
